The AVX-512 ChaCha20 path works in passes of sixteen blocks. A message of a few dozen bytes, or a few bytes left after the last full 1 KiB, therefore costs as much as a full pass, and most of that keystream is dropped. Give this path a cheaper way to handle a short message or short remainder that fits in four blocks, including the seal case where the one-time key block comes out of the same pass. Small records are common in AEAD traffic, so this matters. Ciphertext, key block and counter behaviour must stay exactly as they are.

ChaCha20XorAvx512 walks the message in steps of 1024 bytes and 16 counter values, and each step is one call to Blocks16. The comment above that loop already says what happens at the end of a message: lanes past it compute blocks that are dropped. This is correct, but the cost of a call does not shrink with the message. One byte left over costs the same rounds as 1024 bytes.

ChaCha20Avx512Seal has the same property. When the key block rides in lane 0, the first call covers done bytes, which is len capped at 960, and the later loop again moves in steps of 1024. For a 100-byte record, block 0 becomes the key block and the message needs two more blocks. Three of the sixteen blocks are useful and thirteen are thrown away. The AEAD code calls this function with its plaintext, so short records reach it directly.

The cheap alternative is to change the layout rather than to leave lanes empty. In the sixteen-block form, a register holds the same state word for sixteen blocks, so the amount of work is fixed by the sixteen words and not by the number of blocks wanted. If a register instead holds a whole row of the state, four 32-bit words per 128-bit lane, then four registers carry four complete blocks. That is the natural small size for 512-bit registers, and I call the function Blocks4.

I considered handing short messages to the narrower paths that already exist, such as ChaCha20Blocks4Ssse3. However, that function takes no byte count and no key block, so partial blocks and the seal case would need extra buffering around it. It would also probably give up the single-instruction rotations. Staying within this file keeps the masked tail from XorPart, which already handles up to 64 bytes without touching anything past the message.

With rows in registers, one quarter round works on all four columns of every lane at once. For the diagonal half of a double round, rows b, c and d are rotated within their lanes by one, two and three words, and afterwards they are rotated back. Each double round is then 24 arithmetic instructions plus 6 shuffles, so the ten iterations take 300 instructions. They form one dependent chain, so the gain in time will be smaller than the instruction count suggests, but the amount of work clearly drops.

The counter needs care, because the caller passes it separately from state. Once state has been broadcast, word 12 of every lane holds state[12], which is stale on any pass after the first. I overwrite just that word in each lane with counter + 0, 1, 2 and 3, using the mask 0x1111. The resulting row is kept and added back after the rounds, so the initial state and the feed-forward use the same counters. The addition is modulo 2^32, so unused lanes still wrap harmlessly when the counter is near its end.

After the rounds, block L sits in lane L of the four rows, and a 4x4 transpose of lanes yields four contiguous 64-byte blocks. If keyBlock is given, block 0 is stored there and the message starts at block 1. The capacity is therefore 256 bytes without a key block and 192 bytes with one. Blocks4 relies on its caller to respect that limit, and its comment says so.

The choice between the two forms belongs in one small function, Pass, which the three call sites use in place of Blocks16. Repeating the limits at each site would invite a mistake, since 192 and 256 differ only because of the key. The loops can keep their steps of 1024 and 16. A call that takes the small form has at most 256 bytes left, so advancing by 1024 always ends the loop. In the seal function, counter = 16 after the first pass is likewise harmless, because a short first pass has already covered the whole message.

Consider sealing 100 bytes. Today done is 100 and sixteen blocks are computed from counter 0. With the new dispatch, 100 is not above 192, so only blocks 0 to 3 are computed: block 0 is the key, block 1 covers bytes 0 to 63, block 2 covers the remaining 36 through the mask, and block 3 is dropped. The bytes written are the same.

Now consider a plain XOR of 1100 bytes starting at counter 1. The first pass is unchanged, covering 1024 bytes with counters 1 to 16. The second pass starts at counter 17 with 76 bytes left. At present it computes counters 17 to 32 and uses two of them. In the new form it computes 17 to 20 and uses 17 and 18. A tail of 257 bytes still goes through Blocks16, because it needs a fifth block.

I leave the special case for whole sixteen-block messages alone, since taking the key from the single-block core already avoids a wasted pass there. A seal of 193 to 256 bytes also stays with Blocks16, because key and message together need five blocks. The stack wipe still follows every pass in both functions, so whatever the new function spills is treated in the same way. The comments at the top and above the seal function should mention the smaller pass.

Tests should compare this path with the portable one, as the crypto header promises identical output. The useful lengths are 1, 63, 64, 65, 192, 193, 256 and 257, for both XOR and seal, plus tails around the same limits after 1024 bytes, or after 960 for seal. A start counter of 2^32 - 1 with 64 bytes pins down the wrap in unused lanes. Guard bytes after the output would confirm that the masked tail stays inside the message, and running in place with in equal to out is worth including.

@@ -1,5 +1,6 @@
 // ChaCha20, sixteen blocks side by side in 512-bit registers, with the rotations as single instructions
-// and the message's last partial block written through byte masks. Built for every target, called only
+// and the message's last partial block written through byte masks. A short message, or a short rest of a
+// longer one, takes four blocks with one state row per register instead. Built for every target, called only
 // when CpuHasAvx512().
 #include <string.h>
 
@@ -21,6 +22,17 @@
   CHACHA_STEP2(c0, d0, b0, c1, d1, b1, 12)            \
   CHACHA_STEP2(a0, b0, d0, a1, b1, d1, 8)             \
   CHACHA_STEP2(c0, d0, b0, c1, d1, b1, 7)
+
+#define CHACHA_STEP(a, b, d, n) \
+  a = _mm512_add_epi32(a, b);   \
+  d = _mm512_rol_epi32(_mm512_xor_si512(d, a), n);
+
+// One quarter round on whole state rows: the four columns of every lane at once.
+#define CHACHA_ROWS(a, b, c, d) \
+  CHACHA_STEP(a, b, d, 16)      \
+  CHACHA_STEP(c, d, b, 12)      \
+  CHACHA_STEP(a, b, d, 8)       \
+  CHACHA_STEP(c, d, b, 7)
 
 // 4x4 transposes within each 128-bit lane: afterwards r[k] lane L holds words 4g..4g+3 of block k + 4L.
 NIMBUS_AVX512_TARGET inline void Transpose(__m512i a, __m512i b, __m512i c, __m512i d, __m512i r[4]) {
@@ -90,11 +102,57 @@
   }
 }
 
+// Four keystream blocks from `counter`, block L in lane L of the four state rows. The whole rest of the
+// message must fit: bytes is at most 256, or 192 with keyBlock, which takes block 0 as in Blocks16.
+NIMBUS_AVX512_TARGET void Blocks4(const u32 state[16], u32 counter, const u8* in, u8* out, i32 bytes,
+                                  u8* keyBlock) {
+  __m512i row[4];
+  for (int i = 0; i < 4; ++i)
+    row[i] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i)));
+  // The first word of the last row is the block's own counter.
+  row[3] = _mm512_mask_add_epi32(row[3], 0x1111, _mm512_set1_epi32(static_cast<int>(counter)),
+                                 _mm512_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
+  __m512i a = row[0], b = row[1], c = row[2], d = row[3];
+  for (int i = 0; i < 10; ++i) {
+    CHACHA_ROWS(a, b, c, d)
+    // Diagonals into columns, and back after their quarter rounds.
+    b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+    CHACHA_ROWS(a, b, c, d)
+    b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+  }
+  a = _mm512_add_epi32(a, row[0]);
+  b = _mm512_add_epi32(b, row[1]);
+  c = _mm512_add_epi32(c, row[2]);
+  d = _mm512_add_epi32(d, row[3]);
+  __m512i lo01 = _mm512_shuffle_i32x4(a, b, 0x44), lo23 = _mm512_shuffle_i32x4(c, d, 0x44);
+  __m512i hi01 = _mm512_shuffle_i32x4(a, b, 0xEE), hi23 = _mm512_shuffle_i32x4(c, d, 0xEE);
+  const __m512i block[4] = {_mm512_shuffle_i32x4(lo01, lo23, 0x88), _mm512_shuffle_i32x4(lo01, lo23, 0xDD),
+                            _mm512_shuffle_i32x4(hi01, hi23, 0x88), _mm512_shuffle_i32x4(hi01, hi23, 0xDD)};
+  if (keyBlock) _mm512_storeu_si512(keyBlock, block[0]);
+  const int first = keyBlock ? 1 : 0;
+  for (i32 at = 0; at < bytes; at += 64) XorPart(in + at, out + at, block[first + at / 64], bytes - at);
+}
+
+// One pass over what remains of the message: four blocks when they hold all of it (and the key block, if
+// asked for), else sixteen.
+inline void Pass(const u32 state[16], u32 counter, const u8* in, u8* out, i32 bytes, u8* keyBlock) {
+  if (bytes <= (keyBlock ? 192 : 256)) {
+    Blocks4(state, counter, in, out, bytes, keyBlock);
+  } else {
+    Blocks16(state, counter, in, out, bytes, keyBlock);
+  }
+}
+
 }  // namespace
 
 // The key block rides in lane 0 of the first pass when the message leaves a lane free somewhere; a
 // message of whole sixteen-block passes (1 KiB, a full 16 KiB record) takes it from the single-block core
-// instead of paying a pass of its own for it.
+// instead of paying a pass of its own for it. The key block and a message of 1 to 192 bytes share a single
+// four-block pass.
 void ChaCha20Avx512Seal(const u32 state[16], const u8* in, i32 len, u8* out, u8 keyBlock[64]) {
   u32 counter = 0;
   i32 done = 0;
@@ -106,10 +164,10 @@
     counter = 1;
   } else {
     done = len < 960 ? len : 960;
-    Blocks16(state, 0, in, out, done, keyBlock);
+    Pass(state, 0, in, out, done, keyBlock);
     counter = 16;
   }
-  for (; done < len; done += 1024, counter += 16) Blocks16(state, counter, in + done, out + done, len - done, nullptr);
+  for (; done < len; done += 1024, counter += 16) Pass(state, counter, in + done, out + done, len - done, nullptr);
   WipeStack(4096);
 }
 
@@ -119,7 +177,7 @@
   ChaCha20InitState(key, nonce, counter, state);
   // Lanes past the message compute blocks that are dropped, so a counter near 2^32 wraps harmlessly.
   for (i32 done = 0; done < len; done += 1024, counter += 16)
-    Blocks16(state, counter, in + done, out + done, len - done, nullptr);
+    Pass(state, counter, in + done, out + done, len - done, nullptr);
   WipeStack(4096);
   WipeBytes(state, sizeof state);
 }
